In the hover chip, the symbol's text size and width are spelled out separately for measuring and for painting, and painting clamps the position after the name to no effect. Simplify this so the two layouts cannot drift apart over the symbol; the chip must look the same.

contentWidth() starts its sum with kPadding and symbols::size(symbol_, 12).width(), and paintEvent() computes the same width expression again before it places the name. The literal 12 appears a third time in the call to symbols::paint. These three values have to agree. If someone enlarges the symbol in paintEvent() alone, nameRoom is still derived from the old width through contentWidth(0), and the parts after the symbol move right of where they were measured.

The line after the name adds a second complication. It takes std::max of x and the name's starting position, which it rebuilds from chip.left(), kPadding, symbolWidth and kSpacing. However, drawText returns its starting x plus the horizontal advance of the text, and that advance is zero for an empty string and not negative otherwise. The clamp therefore never changes the result, yet it repeats the symbol's layout once more.

I want one constant for the text size and one small function for the width, both next to advance(), because that helper already serves measuring and painting alike. Storing the width in a member would need a header change and would have to be kept in step with symbol_. In paintEvent() I can then build the symbol's rectangle once and start the name at its right edge plus kSpacing, so no position has to be derived twice. contentWidth() keeps its signature and the order of its sum.

Suppose the symbol starts at 30, is 15 wide, kSpacing is 10 and the elided name advances by 80. Today the name starts at 55, drawText returns 135, the clamp compares 135 with 55, and the size text starts at 145. With the rectangle, the right edge is 45, the name starts at 55 and the size text again starts at 145. With an empty name both versions give 65. A test should pin that sizeHint() is unchanged for a given node, and a rendering of a chip in a narrow parent would cover the case where the name has little or no room.

@@ -41,6 +41,13 @@
     return fonts::ui(11, QFont::Medium);
 }
 
+// The text size the symbol is drawn beside, and the width it takes at that size. Measuring and
+// painting both take them from here.
+constexpr double kSymbolTextSize = 12;
+double symbolWidth(const QString& symbol) {
+    return symbols::size(symbol, kSymbolTextSize).width();
+}
+
 double advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
@@ -75,7 +82,7 @@
 double HoverChip::contentWidth(double nameWidth) const {
     // The sum runs: padding, symbol, gap, name, gap, size, gap, share, then the optional gap and
     // capsule, then the closing padding.
-    double w = kPadding + symbols::size(symbol_, 12).width() + kSpacing + nameWidth + kSpacing +
+    double w = kPadding + symbolWidth(symbol_) + kSpacing + nameWidth + kSpacing +
                advance(sizeFont(), size_) + kSpacing + advance(shareFont(), share_);
     if (!count_.isEmpty()) w += kSpacing + kCapsulePadding * 2 + advance(countFont(), count_);
     return w + kPadding;
@@ -114,13 +121,10 @@
     // example, a chip 300 wide with 220 fixed leaves 80 for the name.
     const double fixed = contentWidth(0);
     const double nameRoom = std::max(0.0, chip.width() - fixed);
-    double x = chip.left() + kPadding;
-    const double symbolWidth = symbols::size(symbol_, 12).width();
-    symbols::paint(painter, QRectF(x, chip.top(), symbolWidth, chip.height()), symbol_, 12, t.textSecondary);
-    x += symbolWidth + kSpacing;
-    x = drawText(x, nameFont(), t.text,
-                 QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, nameRoom));
-    x = std::max(x, chip.left() + kPadding + symbolWidth + kSpacing) + kSpacing;
+    const QRectF symbolRect(chip.left() + kPadding, chip.top(), symbolWidth(symbol_), chip.height());
+    symbols::paint(painter, symbolRect, symbol_, kSymbolTextSize, t.textSecondary);
+    const QString shownName = QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, nameRoom);
+    double x = drawText(symbolRect.right() + kSpacing, nameFont(), t.text, shownName) + kSpacing;
     x = drawText(x, sizeFont(), t.text, size_) + kSpacing;
     x = drawText(x, shareFont(), t.textTertiary, share_);
     if (!count_.isEmpty()) {
